The month store tests seed no bill on the first or last second of the range, or on the seconds right beside it. They also never store an empty answer, never store into the default book, and never let the set of kept bills grow during a store. Nothing checks that newer answers for the following month, or for another book's same month, leave a store alone. A mistake in any of these could remove or keep the wrong bills unnoticed. Please cover these cases, and keep the existing scenarios and their checks at least as strict.

`store` in `month_store` replaces a book's range of synchronised bills with the server's answer, one slice per turn of the event loop, and removes last what the server no longer holds. The risky part is deciding which rows and which other answers its range speaks for, because a wrong decision there deletes a user's bill or leaves a stale one behind. I want the tests to pin that decision where a mistake is most likely: at the edges of the range.

The seed is the first gap. Its bill 7 sits at second 900, before the range, and moves in with the answer, while the range itself runs from 1000 to 1999. With no row on an exact end, a comparison that excludes one end by mistake gives the same result as a correct one. I add four synchronised bills: 10 at second 1000, 11 at 1999, 12 at 999 and 13 at 2000. The first two have to go when the answer lacks them, and the last two have to stay.

Putting these rows in `seed()` is better than saving them in one new test, because the comparison between storing in parts and storing in one transaction then covers them for every slice size. The other scenarios that call `seed()` make checks about particular ids, and the new ids are chosen to stay clear of those, so I expect them to hold unchanged.

That comparison test has a weakness of its own. It takes the ledger after `saveRangeBillList` as the reference, and the only thing it says about the reference itself is that bill 2 is gone. If both ways of storing mishandled an end of the range alike, the two ledgers would still match. I therefore state the full list of ids expected after the transaction: 1, 3, 4, 5, 6, 7, 8, 12 and 13. Bill 2 is not in that list, so the present check is contained in the stronger one.

To write such lists briefly I need the ids alone. `ledger()` returns a `std::map` ordered by id, so a small `storedIds()` can walk it and return a `QList<qint64>` in ascending order. Comparing the whole list also catches a bill that should not be there, which a series of `count` calls would only do for the ids someone thought of.

The second gap is the set of kept bills. The present check hands over a set that already holds 1 and 2 before the store starts. The contract in the header says that the set may grow while the store runs, and that is the realistic case: another request is acknowledged between two slices. An implementation that copied the set at the start would pass today.

So I start a store with slice 1 and an empty set, then insert 2 and 7 before the event loop runs on. Bill 2 is absent from the answer, so it depends on the final removal reading the grown set. Bill 7 is fourth in the answer, so it depends on a later slice reading it. Bill 7 must still read `1 123 900 moved in`, although the answer has it at second 1700. Bill 1 is not in the set and must become the server copy, and bill 8 must arrive, which shows that the store did its work.

I avoid naming bill 1 in the growing set. The store begins as soon as it is called, and the first slice has probably been written before the caller gets control back, so a check on the first bill would depend on timing that the contract does not promise.

The third gap is the helper. `store` in the fixture always passes `kRange`, so any other range needs the full `runTask(month_store::store(...))` call. I add `storeIn`, which takes the range first and otherwise has the same parameters and defaults, and let `store` forward to it with `kRange`. Existing calls to `store` keep their form and their meaning. I prefer a separate name to an overload, because many of these calls pass braced lists, and a reader should not have to work out which function a brace selects.

With that in place, an empty answer is simple to test. From the seed, storing no bills has to remove 1, 2, 10 and 11 and leave 3, 4, 5, 6, 7, 12 and 13. Bills 3 and 4 hold changes not yet sent, so I also compare their text: they must remain `2 123 1300 edited here` and `0 123 1400 deleted here`. This guards against treating an empty list as nothing to do, and equally against clearing more than the synchronised rows.

The default book follows a different rule from shared books: it is private, so removal there must also match the user. I save one bill of A and one of B in `BillDao::DEFAULT_BOOK_ID`, both inside the range, and store an answer for A that holds neither. A's bill 30 must go, B's bill 31 must stay and the server's bill 32 must appear. Six of the bills of book 123 lie in the same range, and all of that book's bills must remain, which shows that the book is respected as well.

Last come the answers that must not stop a store. Being stopped by a newer answer is right for the same or an overlapping range, but an overlap test that is too wide would silently discard good answers. I use the range from 2000 to 2999, which begins on the second after `kRange` ends, and book 77 with the same seconds as `kRange`. Both get later tickets. In one half the store for `kRange` is started before them, and in the other half its earlier ticket is used after both have finished. Each half must answer true.

Both halves end with the same ids: 1, 3, 4, 7, 8, 12 and 21. The following month's answer removes 5 and 13 and brings 21, and the empty answer for book 77 removes 6. I leave out two ranges that share exactly one second, since overlap in general already has its own scenario. All of these expectations follow from the documented behaviour of the store, so only the tests have to change.

@@ -29,6 +29,14 @@
     for (const Bill& b : BillDao().listAll(std::nullopt, {}).value_or(QList<Bill>()))
         out[b.id] = QStringLiteral("%1 %2 %3 %4").arg(b.status).arg(b.bookId).arg(b.time).arg(b.remark.value_or(""));
     return out;
+}
+
+// The ids of every stored bill, in ascending order.
+QList<qint64> storedIds() {
+    QList<qint64> ids;
+    for (const auto& [id, text] : ledger())
+        ids.append(id);
+    return ids;
 }
 
 class MonthStoreTest : public AppTestBase {
@@ -59,6 +67,10 @@
             billOf(5, 2500, Bill::STATUS_SYNCED, "another month"),
             billOf(6, 1500, Bill::STATUS_SYNCED, "another book", 77),
             billOf(7, 900, Bill::STATUS_SYNCED, "moved in"),
+            billOf(10, kRange.start, Bill::STATUS_SYNCED, "first second"),
+            billOf(11, kRange.end, Bill::STATUS_SYNCED, "last second"),
+            billOf(12, kRange.start - 1, Bill::STATUS_SYNCED, "second before"),
+            billOf(13, kRange.end + 1, Bill::STATUS_SYNCED, "second after"),
         }));
     }
     static QList<Bill> answer() {
@@ -68,7 +80,13 @@
     }
     static std::optional<bool> store(QList<Bill> bills, int slice, quint64 ticket = month_store::takeTicket(),
                                      std::shared_ptr<const QSet<qint64>> keep = {}) {
-        return runTask(month_store::store(kRange, ticket, std::move(bills), std::move(keep), slice));
+        return storeIn(kRange, std::move(bills), slice, ticket, std::move(keep));
+    }
+    // The same for a range other than kRange.
+    static std::optional<bool> storeIn(month_store::Range range, QList<Bill> bills, int slice,
+                                       quint64 ticket = month_store::takeTicket(),
+                                       std::shared_ptr<const QSet<qint64>> keep = {}) {
+        return runTask(month_store::store(std::move(range), ticket, std::move(bills), std::move(keep), slice));
     }
 };
 
@@ -78,7 +96,9 @@
     seed();
     ASSERT_TRUE(BillDao().saveRangeBillList(kRange.userId, kBook, kRange.start, kRange.end, answer()));
     const std::map<qint64, QString> whole = ledger();
-    ASSERT_FALSE(whole.count(2));
+    // Gone: bill 2 and those on the range's first and last second (10, 11);
+    // the seconds right beside the range (12, 13) are not the answer's.
+    ASSERT_EQ(storedIds(), (QList<qint64>{1, 3, 4, 5, 6, 7, 8, 12, 13}));
     for (const int slice : {1, 2, 4, month_store::kSlice}) {
         SCOPED_TRACE(slice);
         seed();
@@ -97,6 +117,20 @@
     EXPECT_EQ(store(answer(), 2, month_store::takeTicket(), keep), std::optional<bool>(true));
     EXPECT_EQ(ledger()[1], "1 123 1100 old copy");
     EXPECT_EQ(ledger()[2], "1 123 1200 gone on the server");
+
+    // Bills acknowledged once the store has begun stay as well.
+    seed();
+    auto growing = std::make_shared<QSet<qint64>>();
+    auto running = month_store::store(kRange, month_store::takeTicket(), answer(), growing, 1);
+    growing->insert(2);
+    growing->insert(7);
+    EXPECT_EQ(runTask(std::move(running)), std::optional<bool>(true));
+    const std::map<qint64, QString> grown = ledger();
+    ASSERT_TRUE(grown.count(1) && grown.count(2) && grown.count(7));
+    EXPECT_EQ(grown.at(1), "1 123 1100 server copy");
+    EXPECT_EQ(grown.at(2), "1 123 1200 gone on the server");
+    EXPECT_EQ(grown.at(7), "1 123 900 moved in");
+    EXPECT_TRUE(grown.count(8)) << "the rest of the answer was not stored";
 
     seed();
     const quint64 earlier = month_store::takeTicket();
@@ -138,4 +172,51 @@
     EXPECT_TRUE(ledger().count(5)) << "the older year answer removed a bill";
 }
 
+// An answer without bills removes the range's synchronised ones, those on
+// its first and last second included; unsent changes, the seconds right
+// beside the range and other books stay.
+TEST_F(MonthStoreTest, AnEmptyAnswerClearsTheRangeUpToItsEnds) {
+    seed();
+    EXPECT_EQ(store({}, month_store::kSlice), std::optional<bool>(true));
+    EXPECT_EQ(storedIds(), (QList<qint64>{3, 4, 5, 6, 7, 12, 13}));
+    EXPECT_EQ(ledger()[3], "2 123 1300 edited here");
+    EXPECT_EQ(ledger()[4], "0 123 1400 deleted here");
+}
+
+// The default book is private: an answer for it removes the bills of its
+// user only, and none of another book.
+TEST_F(MonthStoreTest, AnAnswerForTheDefaultBookSpeaksForItsUserOnly) {
+    constexpr qint64 book = BillDao::DEFAULT_BOOK_ID;
+    seed();
+    ASSERT_TRUE(BillDao().saveAll({billOf(30, 1250, Bill::STATUS_SYNCED, "A's", book),
+                                   billOf(31, 1260, Bill::STATUS_SYNCED, "B's", book, "B")}));
+    const month_store::Range own{QStringLiteral("A"), book, kRange.start, kRange.end};
+    EXPECT_EQ(storeIn(own, {billOf(32, 1270, Bill::STATUS_SYNCED, "server's", book)}, 1), std::optional<bool>(true));
+    EXPECT_EQ(storedIds(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 31, 32}));
+}
+
+// Later answers for the month right after the range and for another book's
+// same month neither stop a store under way nor keep out the answer of an
+// earlier request.
+TEST_F(MonthStoreTest, NewerAnswersForOtherRangesDoNotStopAStore) {
+    const month_store::Range next{QStringLiteral("A"), kBook, kRange.end + 1, 2999};
+    const month_store::Range otherBook{QStringLiteral("A"), 77, kRange.start, kRange.end};
+    const QList<Bill> nextAnswer{billOf(21, 2100, Bill::STATUS_SYNCED, "next month")};
+    const QList<qint64> expected{1, 3, 4, 7, 8, 12, 21};
+
+    seed();
+    auto first = month_store::store(kRange, month_store::takeTicket(), answer(), {}, 1);
+    EXPECT_EQ(storeIn(next, nextAnswer, 1), std::optional<bool>(true));
+    EXPECT_EQ(storeIn(otherBook, {}, 1), std::optional<bool>(true));
+    EXPECT_EQ(runTask(std::move(first)), std::optional<bool>(true));
+    EXPECT_EQ(storedIds(), expected);
+
+    seed();
+    const quint64 earlier = month_store::takeTicket();
+    EXPECT_EQ(storeIn(next, nextAnswer, 1), std::optional<bool>(true));
+    EXPECT_EQ(storeIn(otherBook, {}, 1), std::optional<bool>(true));
+    EXPECT_EQ(store(answer(), 1, earlier), std::optional<bool>(true));
+    EXPECT_EQ(storedIds(), expected);
+}
+
 }  // namespace
